The comparison exercise states its fixed rules as bare numbers wherever they are needed. The conversion between the seconds in the diagram boxes and the sample counts of the process is written separately for the opening values, for typed entries and for the displayed values. The full scale of 100, the ramp step, the deviation alarm limit and the accepted algorithm numbers are also unnamed literals.

Please state these rules together, with names and units, and have the exercise use them. Opening values, box results, pens, ramp, alarm and algorithm selection must behave exactly as today.

The strongest reason for this change is the time base. The process element counts in samples, while the diagram boxes work in seconds, with five samples to the second. Today that relation is spelled out in three forms. `Inicializa` passes the ready-made counts 55 and 150, `Entra_Text4` computes `(*v + 1) * 5` and `*v * 5`, and `Segundos_Retardo` and `Segundos_Lag` divide by 5.0, the first also subtracting 1.

These forms have to agree, but only comments tie them together. One comment in `Inicializa` works out 55 / 5 - 1 = 10 s, another in `Entra_Text4` works out (10 + 1) × 5 = 55, and a third in `Segundos_Retardo` says that it is the inverse. If somebody adjusted the offset in one place, the code would still compile, and the box would show a different dead time from the one just typed.

The offset of one second deserves particular care. The core describes a dead time of D seconds as 5 D + 1 samples, but this exercise uses 5 (D + 1), so the opening count of 55 really gives 10.8 s while the box says 10. That looks like a mistake to a newcomer, but the exercise documents it and the callers rely on it. I keep it, and I put the explanation beside the conversion instead of repeating the arithmetic at each use.

So I write four small conversions in an unnamed namespace: two from seconds to samples and two back, all using one `Muestras_Por_Segundo`. Each pair sits together, so a reader can check the inverse at a glance. `Inicializa` then asks for 10 s and 30 s through the same functions as a typed entry, which gives (10 + 1) × 5 = 55 and 30 × 5 = 150, the counts it passes today.

Take 12.5 typed in the dead-time box. The present line computes 13.5 × 5 = 67.5, and `A_Entero16` rounds halves to even, so 68 is stored. The box then shows 68 / 5 - 1 = 12.6. The new functions evaluate the same expression in the same order, with the same rounding, so the stored count is again 68 and the box again shows 12.6. The multiplier becomes a `double` constant instead of an integer literal, but the literal was already converted to `double` in that product.

The acceptance conditions stay in `Entra_Text4`, not in the conversions. Dead time accepts 0 or more, the time constant only values above 0, and a refused entry keeps the old count and shows it again. Those are rules about what a box takes, while the conversions only deal with units. Moving the checks into the conversions would force them to return something for a refused value, and `Inicializa` has no use for that.

The disturbance box has its own hand-written cut to -100..100 through a local copy `d`. The core already offers `Limita_Simetrico`, which is documented as exactly that cut, and the process step already uses its companion `Limita_Porcentaje`. With -250 typed, the present comparisons store -100, and `Limita_Simetrico` also gives -100; 150 becomes 100 either way. The one documented difference is a NaN, which the core function turns into 0, whereas the two comparisons would let it through. `Lee_Numero` promises a number or nothing, so a NaN probably never gets that far.

The box indices 0 to 3 get names too. The caller passes a plain `int`, and the signature of `Entra_Text4` is fixed in the header, so I use an unscoped enumeration whose values convert implicitly in the `case` labels. A scoped one would need a cast in the switch for no gain. The gain box keeps its behaviour of storing the typed value without a range check.

For the percentages I add `Escala_Plena`, used for the controller's range, the upper limit of the transmitter reading and the first three pen scales. These really are the same quantity: the top of the scale on which the measurement, the set point and the output are read. `Precarga = 100` next to the range is a different thing, a preload that merely happens to have the same value, so I leave it as a literal. The fourth pen scale of 200 stays for the same reason.

`Escala_Plena` is a name, not a setting. `Limita_Porcentaje` and `Limita_Simetrico` hold their own limit of 100 in the core, so changing the constant alone would not rescale the exercise. I say so in its comment, because a named constant at the top of a file invites people to try. The ramp's rise of 0.1 per scan and the alarm limit of 10 also get names, with their units stated.

The runner's name "Algoritmo" checks `x == 1 || x == 2 || x == 3` and then casts twice, to `int` and to `Algoritmo`. I replace that with a helper that compares the number with each of the three enumerators and returns the match, or nothing. The integers 1, 2 and 3 then live only in the enumeration, and the double cast disappears. For 1.5 both versions find no equality and leave the choice alone, while 2 selects `No_Inter_Posicional` in both.

I considered a range test instead, from the first enumerator to the last, but it would accept 1.5 unless a second check for whole numbers went with it. Exact comparison expresses the rule directly. The selection still goes through `Selecciona_Algoritmo`, so whatever that function does for a choice made on the diagram also happens for one made by name.

I also considered putting the constants and conversions in the class. That would make them part of the header, although nothing outside needs them: the screen asks for `Segundos_Retardo` and hands typed text to the entry functions. An unnamed namespace keeps them private to this translation unit and leaves every declaration as it stands.

For tests, the existing checks that a fresh exercise shows 10 and 30 seconds already cover the opening path through both conversions. I would make sure that the box cases include 12.5 giving 12.6, a negative dead time, a time constant of 0, and disturbances beyond each limit. For the runner, setting "Algoritmo" to 1.5 or 4 must leave the current choice, and each of 1, 2 and 3 must select its routine. One ramp scan should raise the measurement by 0.1. All of these hold before the change as well, so they can be written first and then guard the rewrite.

@@ -3,8 +3,53 @@
 
 namespace talvek {
 
+namespace {
+
+// Top of the scale of the measurement, the set point and the output, %. It names the value and is
+// no setting: Limita_Porcentaje and Limita_Simetrico hold their own limit of 100.
+constexpr double Escala_Plena = 100;
+// Distance between measurement and set point at which the alarm of C-1001 comes on, %.
+constexpr double Limite_Desviacion = 10;
+// What the ramp adds to the measurement in one scan, %.
+constexpr double Subida_Rampa = 0.1;
+
+// Dead time and time constant the boxes show when the exercise opens, s.
+constexpr double Retardo_Inicial_s = 10;
+constexpr double Lag_Inicial_s = 30;
+
+// The index k of each box Text4(k).
+enum Caja_Text4 : int {
+    Caja_Perturbacion = 0,
+    Caja_Retardo = 1,
+    Caja_Lag = 2,
+    Caja_Ganancia = 3,
+};
+
+// The process element counts in samples of 0.2 s, the boxes in seconds.
+constexpr double Muestras_Por_Segundo = 5;
+
+// Dead time. The count holds one second more than the box shows: 10 s is (10 + 1) × 5 = 55
+// samples, and 55 samples show as 55 / 5 - 1 = 10 s.
+std::int16_t Muestras_De_Retardo(double segundos) { return A_Entero16((segundos + 1) * Muestras_Por_Segundo); }
+double Retardo_De_Muestras(std::int16_t muestras) { return muestras / Muestras_Por_Segundo - 1; }
+
+// Time constant, with no such offset: 30 s is 150 samples, and 150 samples show as 30 s.
+std::int16_t Muestras_De_Lag(double segundos) { return A_Entero16(segundos * Muestras_Por_Segundo); }
+double Lag_De_Muestras(std::int16_t muestras) { return muestras / Muestras_Por_Segundo; }
+
+// The algorithm whose number is exactly x. Fractions such as 1.5 and any other number give none.
+std::optional<Algoritmo> Algoritmo_De_Numero(double x) {
+    for (const Algoritmo a :
+         {Algoritmo::No_Inter_Incremental, Algoritmo::No_Inter_Posicional, Algoritmo::Inter_Posicional}) {
+        if (x == static_cast<double>(a)) return a;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Ejercicio_Comparacion::Ejercicio_Comparacion(Estado_Programa& estado) : Ejercicio(estado) {
-    alarmas_isa_.Desviacion("C1001", estado_.TIC2001, 10);
+    alarmas_isa_.Desviacion("C1001", estado_.TIC2001, Limite_Desviacion);
 }
 
 double Ejercicio_Comparacion::Lectura() const {
@@ -16,8 +61,7 @@
 void Ejercicio_Comparacion::Inicializa() {
     Planta_Comparacion& p = estado_.Comparacion;
     p.Ganancia = 1;
-    // With n = 55 and L = 150, the boxes show 55 / 5 - 1 = 10 s and 150 / 5 = 30 s.
-    Inicia_Retardo(p.Proceso, 55, 150);
+    Inicia_Retardo(p.Proceso, Muestras_De_Retardo(Retardo_Inicial_s), Muestras_De_Lag(Lag_Inicial_s));
     p.Perturbacion = 5;
     p.Medida_Proceso = 0;
     p.Rampa = false;
@@ -28,7 +72,7 @@
     saliente_.reset();
 
     // Remoto is left as it is: this loop has no remote set point.
-    Aplica_Valores_Iniciales(estado_.TIC2001, {.Rango = 100, .Consigna = 55, .Salida = 0, .Automatico = false,
+    Aplica_Valores_Iniciales(estado_.TIC2001, {.Rango = Escala_Plena, .Consigna = 55, .Salida = 0, .Automatico = false,
                                                .Banda_Proporcional = 400, .Tiempo_Reajuste = 60, .Tiempo_Avance = 0,
                                                .Accion = false, .Precarga = 100, .Realimentacion = 0,
                                                .Ganancia_Derivada = 10, .Valor_Tracking = 50, .Tracking = false,
@@ -45,7 +89,7 @@
     p.Proceso.Entrada = Limita_Porcentaje(u + p.Perturbacion);
     if (p.Rampa) {
         // The process element is not stepped here, so its state stays frozen while the ramp is on.
-        p.Medida_Proceso = p.Medida_Proceso + 0.1;
+        p.Medida_Proceso = p.Medida_Proceso + Subida_Rampa;
     } else {
         const double v = Avanza_Retardo(p.Proceso);
         p.Medida_Proceso = Limita_Porcentaje(p.Ganancia * v);
@@ -56,7 +100,7 @@
     Controlador& c = estado_.TIC2001;
     // This is the previous scan's measurement, which only the incremental alignment needs.
     const double previa = c.Medida;
-    c.Medida = fallas_.Lee(medida_, estado_.Comparacion.Medida_Proceso, 0, 100, estado_.Azar);
+    c.Medida = fallas_.Lee(medida_, estado_.Comparacion.Medida_Proceso, 0, Escala_Plena, estado_.Azar);
     const Algoritmo a = estado_.Comparacion.Algoritmo_Control;
     // Alignment happens only if the choice changed in automatic and the loop is still in
     // automatic. If the user chose the same algorithm again, or went to manual in the meantime,
@@ -84,7 +128,7 @@
 
 Plumas Ejercicio_Comparacion::Forma_Plumas() const {
     const Controlador& c = estado_.TIC2001;
-    return {{Lectura(), c.Consigna, c.Salida, 0}, {100, 100, 100, 200}};
+    return {{Lectura(), c.Consigna, c.Salida, 0}, {Escala_Plena, Escala_Plena, Escala_Plena, 200}};
 }
 
 void Ejercicio_Comparacion::display() {
@@ -97,24 +141,19 @@
     if (!v) return Entrada_No_Numerica(texto, separador);
     Planta_Comparacion& p = estado_.Comparacion;
     switch (k) {
-        case 0: {
-            double d = *v;
+        case Caja_Perturbacion:
             // Example: 150 is stored as 100, and -250 as -100.
-            if (d > 100) d = 100;
-            if (d < -100) d = -100;
-            p.Perturbacion = d;
+            p.Perturbacion = Limita_Simetrico(*v);
             return {{}, p.Perturbacion};
-        }
-        case 1:
-            // Example: 10 s is stored as (10 + 1) × 5 = 55 samples. A negative entry keeps the old
-            // count, and the box shows it again.
-            if (*v >= 0) p.Proceso.Muestras_Retardo = A_Entero16((*v + 1) * 5);
+        case Caja_Retardo:
+            // A negative entry keeps the old count, and the box shows it again.
+            if (*v >= 0) p.Proceso.Muestras_Retardo = Muestras_De_Retardo(*v);
             return {{}, Segundos_Retardo()};
-        case 2:
-            // Example: 30 s is stored as 150 samples. An entry of 0 or less keeps the old count.
-            if (*v > 0) p.Proceso.Muestras_Lag = A_Entero16(*v * 5);
+        case Caja_Lag:
+            // An entry of 0 or less keeps the old count, and the box shows it again.
+            if (*v > 0) p.Proceso.Muestras_Lag = Muestras_De_Lag(*v);
             return {{}, Segundos_Lag()};
-        case 3:
+        case Caja_Ganancia:
             // The gain is taken with no range check. The empty result leaves the typed text in the
             // box.
             p.Ganancia = *v;
@@ -154,11 +193,12 @@
 }
 
 double Ejercicio_Comparacion::Segundos_Retardo() const {
-    // This is the inverse of the Text4(1) entry: 55 samples show as 10 s.
-    return estado_.Comparacion.Proceso.Muestras_Retardo / 5.0 - 1;
-}
-
-double Ejercicio_Comparacion::Segundos_Lag() const { return estado_.Comparacion.Proceso.Muestras_Lag / 5.0; }
+    return Retardo_De_Muestras(estado_.Comparacion.Proceso.Muestras_Retardo);
+}
+
+double Ejercicio_Comparacion::Segundos_Lag() const {
+    return Lag_De_Muestras(estado_.Comparacion.Proceso.Muestras_Lag);
+}
 
 void Ejercicio_Comparacion::Nombres(Tabla_Nombres& t) {
     Planta_Comparacion& p = estado_.Comparacion;
@@ -167,9 +207,7 @@
     // Only the three options exist; any other number leaves the choice.
     t.Agrega({"Algoritmo", Tipo_Nombre::Entero, [&p] { return static_cast<double>(p.Algoritmo_Control); },
               [this](double x) {
-                  // Only the exact values 1, 2 and 3 select an algorithm. Fractions such as 1.5
-                  // and any other number are ignored.
-                  if (x == 1 || x == 2 || x == 3) Selecciona_Algoritmo(static_cast<Algoritmo>(static_cast<int>(x)));
+                  if (const auto a = Algoritmo_De_Numero(x)) Selecciona_Algoritmo(*a);
               },
               nullptr});
     Nombra_Campos(t, p, {"Proceso.Muestras_Retardo", "Proceso.Muestras_Lag", "Entrada_Proceso"});
